A typed file name with blanks that the shell splits is recognised only when it makes up the whole command line. Beside other paths, or after "--clean-now", its parts are reported as missing although the file or folder exists, so images are left out.

Neighbouring arguments that name nothing alone should be taken together as one path when that path exists, for names of up to sixteen parts, and no longer reported as missing. If that finds something, the request is no longer "not found". An argument that exists by itself stays its own path, and the order is kept.

The last step of ParseArguments hands the arguments to SortPaths, which asks one question of each: does this string exist in the file system? If it does, it goes into paths. If it does not, and it is not blank, it goes into missing. No argument is ever looked at together with its neighbour there.

That is a gap, because ParseArguments already knows that a shell splits an unquoted name at its blanks. It joins all the arguments and tests the result: an existing folder gives AddFolder, and with more than one argument an existing joined file name gives AddPaths with that one path. So a name with a blank works as long as nothing else stands on the line. One more path beside it makes the joined text meaningless, and the name falls through to SortPaths in pieces.

Take {"a.jpg", "My", "Pics"} in a folder that holds the file "a.jpg" and the folder "My Pics", but nothing called "My" or "Pics". The joined text "a.jpg My Pics" names nothing. SortPaths then puts "a.jpg" into paths, and "My" and "Pics" into missing. The user is told about two missing things that were never meant as two things, and the folder is not added.

The "--clean-now" branch is worse off, because it calls SortPaths straight away and never tries the joined form. {"--clean-now", "My", "Pics"} therefore gives CleanNow with empty paths and both words in missing, even though the single folder "My Pics" is all that was asked for. As this request starts cleaning at once, the user has no interactive step in which to notice and add the folder first.

Both cases meet in SortPaths, so that is where I want the repair. Trying the joined form in the "--clean-now" branch as well would help only when one name is all that follows the option, and the mixed line would still fail. Teaching SortPaths to rejoin parts covers both callers with one rule.

The rule has to be careful about what it may take over. An argument that exists by itself is kept exactly as today, and it also ends any stretch being collected. If "My" happens to exist as a folder of its own next to "My Pics", the mixed line still yields "My". That is a deliberate choice: the literal argument is what the system passed, and a list from a file manager must not change because two of its entries happen to form a third name. Every path found today is still found, and only entries of missing can turn into paths.

So SortPaths collects consecutive arguments that name nothing into a list called unnamed. When an existing argument, a blank one or the end of the list comes, it passes that list to SortSplitNames before going on. Handling the stretch before appending the existing argument matters for order: {"My", "Pics", "a.jpg"} has to give "My Pics" first and "a.jpg" second. The entries of missing also keep the order in which they were typed.

Within a stretch, SortSplitNames starts at the first part and asks PartsOfExistingName for the longest name that exists from there. Longest first is right because a shorter match would leave the tail of a longer name behind as missing: if both "My Pics" and "My Pics 2024" exist, {"My", "Pics", "2024"} after "--clean-now" means the latter. When nothing matches, the first part alone goes into missing and the search moves on by one, so {"gone", "My", "Pics"} reports "gone" and still finds "My Pics".

That last example also changes the kind of the request. At present, without "--clean-now", all three words end up in missing, paths is empty, and the result is NotFound. With the stretch rejoined, paths holds "My Pics", so the same final expression gives AddPaths with "gone" in missing. The expression itself needs no change, only the comment beside it, which speaks of single arguments.

Each attempt reads the file system, so the cost needs a bound. A long stretch of missing names would otherwise need a number of checks that grows with the square of its length, which hurts on a slow network folder. I limit a candidate to sixteen parts through kMaxNameParts, so each starting part costs at most fifteen further checks. A single missing argument costs none, because the loop only tries counts above one. A name with more than fifteen blanks is rare, and the joined test in ParseArguments has no such limit, so it still works when it stands alone on a line without the option.

Two details of the joining deserve a comment. A shell does not say how many blanks it removed, so a name with two blanks in a row cannot be rebuilt, and the single joining blank is simply the likely case. A quote inside an argument is left as it stands, in line with the existing remark in ParseArguments that a quote in a folder's name belongs to the name. A blank argument still goes into neither list, and since it stands for a stray quote pair, it separates the names around it.

The counts use QStringList::size_type under the alias PartCount. The index type of the Qt containers differs between major versions, and the alias lets qMin compare two values of the same type without a cast. Nothing here needs a new include, since QFileInfo is already used for the existence check.

For the callers the shape of the request stays the same. FirstActivation.cpp passes the result of ParseArguments through WithAbsolutePaths, which probably treats a rejoined relative path like any other entry of paths, though that is worth a quick look. The header says that otherwise each argument is one path; this is still the basic rule, but a sentence there about split names would be a sensible follow-up.

A test should create "a.jpg" and "My Pics" in a temporary folder and pin the mixed line, the same words in the other order, and the "--clean-now" form, each with an empty missing list. It should also pin {"gone", "My", "Pics"} as AddPaths with only "gone" missing. Finally, with a folder "My" added, the mixed line should keep "My" as its own path and report "Pics", because that case protects the lists that work today.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one CommandLineRequest for the main window. ParseArguments
  * tries these in order: "--clean-now", all the arguments joined as one existing path, the
  * quote-stripped single-string form of ParseCommandLine, and finally each argument on its own,
- * sorted by SortPaths into found and missing. Normalised and WithSeparator shape the text for both
+ * sorted by SortPaths into found and missing. Neighbouring arguments that name nothing alone are
+ * put together again by SortSplitNames, since a shell splits an unquoted name at its blanks; this
+ * holds after "--clean-now" too. Normalised and WithSeparator shape the text for both
  * parsers. Every existence check reads the file system while parsing, so a relative path is judged
  * against the current folder. The font-size warning test is kept here too.
  */
@@ -16,6 +18,13 @@
 // The trailing blank belongs to the prefix, so "-auto" alone or "-autox" never matches.
 const QString kAutoPrefix = QStringLiteral("-auto ");
 const QString kCleanNowOption = QStringLiteral("--clean-now");
+
+// The index type of the list, which is not the same in every Qt version.
+using PartCount = QStringList::size_type;
+
+// The most arguments that SortPaths puts together to one name. Each attempt reads the file system,
+// so a long list of missing names must not try every stretch of itself.
+const PartCount kMaxNameParts = 16;
 
 QString Normalised(const QString& commandLine)
 {
@@ -34,18 +43,61 @@
     return folder + QDir::separator();
 }
 
-// Puts each argument into paths when it names something, otherwise into missing; blank ones
-// (a stray quote pair) are neither.
+// The count parts from first on, as the one name they were before a shell split it. The shell does
+// not tell how many blanks it took away, so a name with two in a row is not found again.
+QString JoinedParts(const QStringList& parts, PartCount first, PartCount count)
+{
+    return parts.mid(first, count).join(QLatin1Char(' '));
+}
+
+// How many parts from first on make up the longest name that exists, or 0 when there is none. One
+// part alone is not tried, because SortPaths has done that already.
+PartCount PartsOfExistingName(const QStringList& parts, PartCount first)
+{
+    for (PartCount count = qMin(parts.size() - first, kMaxNameParts); count > 1; --count) {
+        if (QFileInfo::exists(JoinedParts(parts, first, count)))
+            return count;
+    }
+    return 0;
+}
+
+// Sorts neighbouring arguments that name nothing alone: those that name something together become
+// one path, and each of the others goes into missing. {"gone", "My", "Pics"} gives the path
+// "My Pics" when that exists, with "gone" missing.
+void SortSplitNames(const QStringList& parts, CommandLineRequest& request)
+{
+    PartCount first = 0;
+    while (first < parts.size()) {
+        const PartCount count = PartsOfExistingName(parts, first);
+        if (count == 0) {
+            request.missing << parts.at(first);
+            ++first;
+            continue;
+        }
+        request.paths << JoinedParts(parts, first, count);
+        first += count;
+    }
+}
+
+// Puts each argument into paths when it names something; blank ones (a stray quote pair) are
+// left out. The others are collected up to the next argument of either sort and then go through
+// SortSplitNames, so an argument that exists alone is never taken as part of a longer name.
 void SortPaths(const QStringList& arguments, CommandLineRequest& request)
 {
+    QStringList unnamed;
     for (const QString& argument : arguments) {
-        if (argument.trimmed().isEmpty())
+        const bool blank = argument.trimmed().isEmpty();
+        if (!blank && !QFileInfo::exists(argument)) {
+            unnamed << argument;
             continue;
-        if (QFileInfo::exists(argument))
+        }
+        // Before the argument itself is added, so that paths keeps the order of the arguments.
+        SortSplitNames(unnamed, request);
+        unnamed.clear();
+        if (!blank)
             request.paths << argument;
-        else
-            request.missing << argument;
-    }
+    }
+    SortSplitNames(unnamed, request);
 }
 
 } // namespace
@@ -86,8 +138,9 @@
 CommandLineRequest ParseArguments(const QStringList& arguments)
 {
     CommandLineRequest request;
-    // Only the first argument is checked for the option. The result is CleanNow even when no path
-    // exists, with every argument listed in missing.
+    // Only the first argument is checked for the option. The rest is not tried as one path here;
+    // SortPaths puts a split name together, as in {"--clean-now", "My", "Pics"}. The result is
+    // CleanNow even when no path exists, with every non-blank argument listed in missing.
     if (!arguments.isEmpty() && arguments.first() == kCleanNowOption) {
         SortPaths(arguments.mid(1), request);
         request.kind = CommandLineRequest::Kind::CleanNow;
@@ -109,6 +162,8 @@
         request.folder = autoFirst ? WithSeparator(exact) : exact;
         return request;
     }
+    // One split file name and nothing else. Unlike in SortPaths, the number of parts has no limit
+    // here, and a part that exists alone does not stand in the way.
     if (!autoFirst && arguments.size() > 1 && exactInfo.exists()) {
         request.kind = CommandLineRequest::Kind::AddPaths;
         request.paths = QStringList{exact};
@@ -125,10 +180,12 @@
         return request;
     }
     // Files and folders from a file manager ("Open with", a drop on the program's icon), or
-    // typed: each on its own, so one that is missing does not keep the others out.
+    // typed: each on its own, so one that is missing does not keep the others out. A typed name
+    // that the shell split is put together again: {"a.jpg", "My", "Pics"} gives "a.jpg" and
+    // "My Pics" when these two exist and "My" and "Pics" do not.
     SortPaths(arguments, request);
-    // The result is NotFound only when no argument names anything; missing then lists every
-    // non-blank argument.
+    // The result is NotFound only when SortPaths finds nothing, neither an argument alone nor
+    // neighbouring ones together; missing then lists every non-blank argument.
     request.kind =
         request.paths.isEmpty() ? CommandLineRequest::Kind::NotFound : CommandLineRequest::Kind::AddPaths;
     return request;
